Profile files may carry a UTF-16 byte-order mark and keep that encoding, but the truncation check does not allow for it. It refuses a whole little-endian file as cut short, and it can accept a big-endian file cut in the middle of its last line. The check should judge UTF-16 files correctly, so that good files import and cut ones are refused. Files without a UTF-16 mark should get the same answers as today.

cutFileProblem reads the file and, once it is known not to be empty, looks at its last byte. If that byte is neither LF nor CR, the function returns the text 最后一行不完整(文件被截断). This is sound for GBK and UTF-8, because neither encoding uses 0x0A or 0x0D inside a longer character. However, ProfileFile also accepts files with a UTF-16 byte-order mark and keeps their encoding when it saves them. In such a file a character takes at least two bytes, so the last byte alone says little about the last character.

The two byte orders fail in opposite ways. A whole little-endian file whose last line is "NUM=1" ends with the bytes 0D 00 0A 00. The last byte is 00, so the present check calls the file truncated. A big-endian file cut right after the character 上 (U+4E0A) ends with 4E 0A. The last byte is 0A, so the present check returns an empty string and the cut file passes as whole. BaseBundle.cpp and VehicleTransfer.cpp both call this function on file.path(), probably before they import from a ProfileFile, so either answer misleads an import.

I want a small helper in the anonymous namespace that answers one question: does the content end with a line end? It looks for the FF FE or FE FF mark first. Without either mark it applies the same last-byte test as now, so files in GBK, and files in UTF-8 with or without a mark, get the same result. Neither mark can start valid GBK text, because FF is neither a lead byte nor a trail byte there. With a mark, the helper joins the last two bytes into one QChar in the right order and compares that with LF and CR. The little-endian example then gives U+000A and is accepted, while the big-endian example gives U+4E0A and is refused.

Ignoring trailing zero bytes would be shorter, but it would repair only the little-endian case and would still accept the file ending in 上. Decoding the whole file to text would work, but it converts everything just to look at one character, and the decoder would have to report a half code unit at the end. The helper can test for that directly: a marked file with an odd number of bytes was cut inside a code unit. For instance, a little-endian file ending in 0D 00 0A passes today because of its last byte, and it should be refused.

Reading the last two bytes is safe, because a file that starts with either mark has at least two. A file holding only the mark gives U+FEFF in either byte order, which is no line end, so it is still reported as truncated. The message texts and the signature need no change. A test should pin down whole files in both byte orders, the big-endian cut after 上, the odd-length little-endian file, and a GBK file with and without its final line end.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kNum = QStringLiteral("NUM");
+
+// Whether the content of a profile file ends with CR or LF, in the encoding its byte-order mark
+// names. Without a UTF-16 mark the last byte decides: neither GBK nor UTF-8 uses the bytes of CR
+// and LF inside a longer character.
+bool endsWithLineEnd(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes.endsWith('\n') || bytes.endsWith('\r');
+    // An odd size means the file was cut inside a code unit.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The mark itself is two bytes, so there are always two to read. QChar takes the low byte first.
+    const uchar first = static_cast<uchar>(bytes.at(bytes.size() - 2));
+    const uchar second = static_cast<uchar>(bytes.at(bytes.size() - 1));
+    const QChar last = littleEndian ? QChar(first, second) : QChar(second, first);
+    return last == u'\n' || last == u'\r';
+}
 
 }  // namespace
 
@@ -88,9 +107,10 @@
         return error;
     if (bytes->isEmpty())
         return QStringLiteral("文件为空");
-    // An export ends every line with its line end, so a last byte other than CR or LF means the
-    // file was truncated.
-    if (!bytes->endsWith('\n') && !bytes->endsWith('\r'))
+    // An export ends every line with its line end, so a last character other than CR or LF means
+    // the file was truncated. A file merged into may be UTF-16, where "上" (U+4E0A) holds the byte
+    // of LF and a little-endian LF ends with a zero byte.
+    if (!endsWithLineEnd(*bytes))
         return QStringLiteral("最后一行不完整(文件被截断)");
     return {};
 }
